The pad page tests mostly follow a change in one direction. They switch an open page to the 32-pad grid without comparing where its areas sit once the 16-pad grid returns. They set an effect index outside 0..3 but never bring it back into range. They close the page and say the next one opens on the same tab, yet no next page is opened. Please cover these ways back, at full and half size for the grid, and check that each effect index from 0 to 3 shows one panel of its own. A page that gets stuck after a round trip should fail the tests.

The weakness is easiest to see in the bottom tab test. Its last comment says that closing the page is no tab choice and that the next page opens on the same tab. The code under that comment resets the page and reads guiActiveBottomTab from the app state, which must still be 1. That proves the closing half of the sentence. The second half, about the next page, is only claimed, because the test ends there.

That half can go wrong independently. A JUCE tab bar selects its first tab while tabs are being added, so a page under construction could show tab 0, or even write 0 over the stored value. With a stored 1, the present lines read 1 after the reset and pass whatever the next page would do. Once the test builds another page, the same 1 must come back as the current tab index and must still be in the state.

The effect panels have a similar gap. With a 32-pad grid and guiVisibleFX set to 7, the sends take Box (900, 1, 297, 236) and the compressor stays visible. Directly afterwards the test switches the layout to 0. So nothing checks that an index inside 0..3 takes the upper area back from the sends. A page that left the sends stretched there would satisfy the present lines.

I therefore want the test to return from 7 to 0 while the grid is still wide. Under the new lines the distortion panel must be the only effect panel showing, at Box (900, 1, 172, 236), and the sends must start at 1072, which is 900 plus 172. Under the present lines that step has no expected value at all. I use index 0 and not the earlier compressor, because then the page also has to exchange one panel for another.

The rest of that test switches to the 16-pad layout from an index outside the range, and I do not want to lose that starting point. After the return to 0, the test sets 7 a second time and expects the wide sends box again, now with the distortion panel left visible. The existing switch to layout 0 then still begins with the index at 7, and its visibility checks keep their meaning.

Each index from 0 to 3 deserves a check too. EditorPage describes guiVisibleFX as the one effect panel shown beside a 32-pad grid, so at every valid index exactly one of the four panels should be visible. The new case walks up through the indices on one open page and records the panel shown each time. No panel may appear twice, so four indices have to give four different panels. It then walks back from 2 to 0 and expects the recorded ones.

In that case I name only the panels for 0 and 2, distortion and compressor. For 1 and 3 the order is probably filter and then transient, following the order in which the page declares them. I would still have to check that in the page's own code, so the test does not state it. Distinctness already leaves only those two panels for the two remaining indices. It would not notice if the two were exchanged, and I accept that limit.

For the grid, the existing wide checks look at layouts 4 and 5 on an open page and stop there. The way back matters because the page has to undo whatever the wide layout did: panels that were hidden must show again, and moved areas must return. An area that the narrow branch forgets to place would keep its wide position. Such a fault cannot appear on a page that is freshly built with layout 0, only on one that has been wide.

I could write a fixed box for every area after the return, but several of the areas have no expected box that I can derive with certainty. Comparing the page with itself avoids guessing. The case records what the page shows at layout 0, switches to the wide layout, switches back and expects the same record. The absolute positions remain the business of the tests with fixed boxes, so the two kinds of check complement each other.

The record is a list of texts, one per area, in the order the page declares its members. A visible area contributes its bounds through toString, and a hidden one contributes the word hidden. Leaving out the bounds of hidden areas is deliberate, because where an invisible component sits is no promise of the page. Texts also make a failed comparison readable, whereas a rectangle type without a printer would probably come out as raw bytes.

A round-trip check has one trap: it passes trivially if the first switch does nothing. So between the two switches the case requires the pad grid to be wider than it was. It runs for editor heights 750 and 375 and for both wide layouts, which gives four combinations. Half size is worth including because scaled proportions are rounded, and a page that computed the way back from already rounded values could drift by a pixel.

For the effect panels I add a small fixture helper that returns the single visible panel, or null when none or several are visible. The null result covers both faults at once, and the walking test asserts against it before it stores the pointer. Without the helper, each step would need four visibility checks written out, and the two tests that use it would repeat them. It belongs in the fixture because it needs nothing but the page.

In the tab test, the local reference tabs belongs to the page that has been reset, so using it afterwards would be a dangling access. The reopened page is therefore read through page->bottomTabs, and a comment says why. I also repeat the binding in both directions on the new page: a stored 4 must select tab 4, and a click on the first button must store 0 once messages are pumped. That shows that the second page is connected and did not merely start on the right tab.

Two comments have to follow. The fixture's description says that the tests compare bounds and visibility with fixed pixel boxes, and that is no longer the whole truth once a page is compared with its own earlier state. The summary at the top should mention the ways back as well. The new cases need std::count, std::string and std::vector, so the matching standard headers come in explicitly. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,11 @@
 // The pad page: where each area sits at 100 % and 50 %, for the 16- and 32-pad layouts, which
 // effect panel a 32-pad grid shows, the bottom tabs bound both ways to "guiActiveBottomTab",
-// tab buttons that open on browser drags only, and the pad selection cleared on close.
+// tab buttons that open on browser drags only, and the pad selection cleared on close. Also the
+// ways back: from the 32-pad grid to the 16-pad one, from an effect index outside 0..3 to one
+// inside, and from a closed page to the next one.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gui/editor/EditorPage.h"
@@ -13,9 +18,10 @@
 // Checks the layout and state handling of an EditorPage built without an editor around it.
 // buildPage writes the layout keys into the app state, constructs the page and gives it the bounds
 // an editor of that height would; the tests then compare child bounds and visibility with fixed
-// pixel boxes. Later changes go through the same app state, and the page must react inside the
-// setProperty call, since those checks run without pumping messages. The processor and the
-// InfoLabel must outlive the page, which is built from references to both.
+// pixel boxes, or with what the same page showed before a change was taken back. Later changes go
+// through the same app state, and the page must react inside the setProperty call, since those
+// checks run without pumping messages. The processor and the InfoLabel must outlive the page,
+// which is built from references to both.
 class EditorPageTest : public ProcessorFixture
 {
 protected:
@@ -54,6 +60,35 @@
         page->setBounds (1, 1 + headerHeight, width - 2, editorHeight - 2 - headerHeight);
     }
 
+    // What the page shows, one text per area: its bounds, or "hidden". The bounds of a hidden area
+    // are left out, since nobody sees where it sits.
+    std::vector<std::string> shownAreas() const
+    {
+        std::vector<std::string> shown;
+        for (auto* area : std::initializer_list<juce::Component*> {
+                 &page->controlBar, &page->padGrid, &page->padControls, &page->distortion, &page->filter,
+                 &page->compressor, &page->transient, &page->velocity, &page->velocityHumanize,
+                 &page->fxSends, &page->envelopes, &page->eqAnalyzer, &page->bottomTabs })
+            shown.push_back (area->isVisible() ? area->getBounds().toString().toStdString() : std::string ("hidden"));
+        return shown;
+    }
+
+    // The one visible effect panel; null when none or more than one of the four is visible.
+    juce::Component* shownEffectPanel() const
+    {
+        juce::Component* shown = nullptr;
+        for (auto* panel : std::initializer_list<juce::Component*> { &page->distortion, &page->filter,
+                                                                     &page->compressor, &page->transient })
+        {
+            if (! panel->isVisible())
+                continue;
+            if (shown != nullptr)
+                return nullptr;
+            shown = panel;
+        }
+        return shown;
+    }
+
     std::unique_ptr<InfoLabel> info;
     std::unique_ptr<EditorPage> page;
 };
@@ -90,6 +125,27 @@
         EXPECT_FALSE (page->filter.isVisible());
         EXPECT_FALSE (page->velocity.isVisible());
         EXPECT_EQ (page->fxSends.getBounds().getX(), 1072);
+    }
+}
+
+TEST_F (EditorPageTest, ReturningToSixteenPadsRestoresTheAreas)
+{
+    for (int height : { 750, 375 })
+    {
+        for (int wide : { 4, 5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height << ", layout " << wide);
+            buildPage (height, 0);
+            const auto before = shownAreas();
+            const int gridWidth = page->padGrid.getWidth();
+
+            // The grid must really have changed, or the way back would prove nothing.
+            processor->getAppState().setProperty (StateIds::guiActivePadsLayout, wide, nullptr);
+            EXPECT_GT (page->padGrid.getWidth(), gridWidth);
+
+            processor->getAppState().setProperty (StateIds::guiActivePadsLayout, 0, nullptr);
+            EXPECT_EQ (shownAreas(), before);
+        }
     }
 }
 
@@ -140,10 +196,48 @@
     EXPECT_EQ (page->fxSends.getBounds(), Box (900, 1, 297, 236));
     EXPECT_TRUE (page->compressor.isVisible());
 
+    // Back inside 0..3 the chosen panel takes its place again, and the sends start at its right edge.
+    processor->getAppState().setProperty (StateIds::guiVisibleFX, 0, nullptr);
+    EXPECT_EQ (shownEffectPanel(), &page->distortion);
+    EXPECT_EQ (page->distortion.getBounds(), Box (900, 1, 172, 236));
+    EXPECT_EQ (page->fxSends.getBounds().getX(), 1072);
+
+    // Outside once more, so that the 16-pad grid below is reached from such an index.
+    processor->getAppState().setProperty (StateIds::guiVisibleFX, 7, nullptr);
+    EXPECT_EQ (page->fxSends.getBounds(), Box (900, 1, 297, 236));
+    EXPECT_TRUE (page->distortion.isVisible());
+
     processor->getAppState().setProperty (StateIds::guiActivePadsLayout, 0, nullptr);
     for (auto* panel : std::initializer_list<juce::Component*> { &page->distortion, &page->filter, &page->compressor,
                                                                  &page->transient, &page->velocity })
         EXPECT_TRUE (panel->isVisible()) << panel->getName();
+}
+
+TEST_F (EditorPageTest, EachEffectIndexShowsOnePanelOfItsOwn)
+{
+    buildPage (750, 4);
+    auto& appState = processor->getAppState();
+
+    std::vector<juce::Component*> shown;
+    for (int fx = 0; fx < 4; ++fx)
+    {
+        SCOPED_TRACE (fx);
+        appState.setProperty (StateIds::guiVisibleFX, fx, nullptr);
+        auto* panel = shownEffectPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (std::count (shown.begin(), shown.end(), panel), 0);
+        shown.push_back (panel);
+    }
+    EXPECT_EQ (shown[0], &page->distortion);
+    EXPECT_EQ (shown[2], &page->compressor);
+
+    // On the way back down each index shows the same panel as before.
+    for (int fx = 2; fx >= 0; --fx)
+    {
+        SCOPED_TRACE (fx);
+        appState.setProperty (StateIds::guiVisibleFX, fx, nullptr);
+        EXPECT_EQ (shownEffectPanel(), shown[(size_t) fx]);
+    }
 }
 
 TEST_F (EditorPageTest, NarrowPagesNeverGetNegativeSizes)
@@ -185,6 +279,18 @@
     // Closing the page is no tab choice: the next page opens on the same tab.
     page.reset();
     EXPECT_EQ ((int) processor->getAppState()[StateIds::guiActiveBottomTab], 1);
+
+    // The reference above went with the closed page, so the new tabs are read through the page.
+    buildPage (750, 0);
+    EXPECT_EQ (page->bottomTabs.getCurrentTabIndex(), 1);
+    EXPECT_EQ ((int) processor->getAppState()[StateIds::guiActiveBottomTab], 1);
+
+    // The new page is bound both ways too.
+    processor->getAppState().setProperty (StateIds::guiActiveBottomTab, 4, nullptr);
+    EXPECT_EQ (page->bottomTabs.getCurrentTabIndex(), 4);
+    page->bottomTabs.getTabbedButtonBar().getTabButton (0)->triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ ((int) processor->getAppState()[StateIds::guiActiveBottomTab], 0);
 }
 
 TEST_F (EditorPageTest, TabButtonsOpenForBrowserAndFileDragsOnly)
